The set-up of a large in-memory sort is written out twice: once where the worker threads are started while keys still arrive, and once where the run is finally sorted. Item layout, chunk length and chunk count are each spelled out by hand, and the workers find the end of the last chunk by a rule of their own. These copies must agree exactly, or items are sorted into the wrong stretch. Please have each of these facts worked out in one place. The resulting order, chunk sizes, thread use and fallback behaviour must stay as they are.

Two functions prepare a `LargeSort`. `s3early_start` fills one for the workers that sort chunks while keys are still being put, and `s3sort_large` fills another when the run is complete. Both copy `items`, `size` and `key_length` from the `SortState`, and both compute the chunk length as the larger of `kChunk` and the item count divided by `kMaxChunks`, rounded up. The only difference is the count they start from: `s.count` in the first, `n` in the second.

The rounding-up division is also repeated for the number of chunks, which `s3sort_large` computes in both branches of its `if`. The expression with its 64-bit cast therefore appears four times in these two functions, twice with `kMaxChunks` as the divisor and twice with `L.chunk`. Nothing ties the copies together. Someone who changes the chunk policy in one function has no hint that the other must follow.

The third copy is less obvious. `chunk_begin` and `chunk_end` already say where a chunk starts and stops, but `early_work` does not use them. It multiplies by `w.L->chunk` itself, adds a chunk length, and then clips the result against `final_n`, a field of `Early` that holds -1 until the run's length is known. That is the same rule as `chunk_end`, expressed through a second variable, because the workers' `LargeSort` never has its `n` and `chunks` filled in.

So I want three small helpers beside `chunk_begin`. `chunks_of` does the rounding-up division. `lay_out` sets the storage, the item layout and the chunk length from the sort state and an item count. `set_items` records the final number of items and the chunk count that follows from it. I keep the last two apart because the early start knows the layout but not yet how many items will really come. Merging them would force a guess for `n`, and the workers would then see a chunk count that may be wrong.

With that split, `final_n` can go. Until `set_items` is called, the workers' `LargeSort` has `chunks` at 0, so `c + 1 == L.chunks` cannot be true for any chunk number and `chunk_end` returns the end of a full chunk. That is what the -1 test does today. Once `s3sort_large` calls `set_items(*w.L, n)`, the last chunk ends at `n`. I add a comment to `chunk_end` and to the `L` member, since the meaning of 0 is now something the code relies on.

Take a chunk length of 32768 and a run of 100000 items. The count comes to 4 chunks, and chunk 3 begins at 98304. Under the present lines the worker computes 131072 as its end and clips it to `final_n`, which is 100000. Under the new lines `chunk_end` finds that 3 + 1 equals `chunks` and returns `n`, also 100000. If a worker takes chunk 0 before the length is known, the present code leaves 32768 alone because `final_n` is -1, and the new code returns 32768 because `chunks` is 0. With exactly 65536 items the count is 2, and chunk 1 ends at 65536 either way.

The threading needs care, because `n` and `chunks` of the shared `LargeSort` are now written while workers may be running. The write happens under `w.mutex`, where `final_n` is written today, and `early_work` still computes both ends of its chunk before it unlocks. That is why I do not change `sort_chunk` to take a chunk number and look up the bounds itself: it runs after `lock.unlock()`, so the lookup would race with the engine thread. A comment in `early_work` records this.

The chunk length also has a trap. The early workers cut the run by `s.count`, and the items that really arrive may be fewer, so a length computed again from `n` could come out smaller than the one they used. `s3sort_large` must therefore keep taking the chunk length from the workers' `LargeSort` when they are active, and it must read it before `early_stop(true)` gives that object back. `lay_out(L, s, n)` first sets the length for the ordinary case, the early branch overwrites it, and a single `set_items(L, n)` after the branch serves both paths.

I considered letting `s3sort_large` take over the workers' `LargeSort` instead of filling its own. It would save one call, but `LargeSort` holds an atomic counter and so cannot simply be copied, and passing ownership out of `early_stop` would complicate a function whose job is to clean up. Copying the chunk length and the scratch pointer, as today, is simpler.

No caller has to change, because the signatures of `s3early_start` and `s3sort_large` stay the same. Tests should pin down that one thread and several threads give the same order for a large run, with lengths that are an exact multiple of the chunk length, one more and one less. A run that receives fewer items than `s4init` was told to expect is also worth a case, since it exercises the chunk length inherited from the early workers.

@@ -288,7 +288,28 @@
   std::atomic<int32_t> next{0};
 };
 
+// The chunks that n items make at length items each, the last one perhaps short.
+int32_t chunks_of(int32_t n, int32_t length) {
+  return static_cast<int32_t>((static_cast<int64_t>(n) + length - 1) / length);
+}
+
+// Sets what is known before the items are: the item storage and its layout, as the sort
+// has them, and a chunk length at which n items make no more than kMaxChunks chunks.
+void lay_out(LargeSort& L, const SortState& s, int32_t n) {
+  L.items = s.items;
+  L.size = static_cast<size_t>(s.item_size);
+  L.key_length = s.key_length;
+  L.chunk = std::max<int32_t>(kChunk, chunks_of(n, kMaxChunks));
+}
+
+// Sets the number of items, once known, and the number of chunks they make.
+void set_items(LargeSort& L, int32_t n) {
+  L.n = n;
+  L.chunks = chunks_of(n, L.chunk);
+}
+
 int32_t chunk_begin(const LargeSort& L, int32_t c) { return c * L.chunk; }
+// Before set_items the number of chunks is 0, and every chunk counts as a full one.
 int32_t chunk_end(const LargeSort& L, int32_t c) { return c + 1 == L.chunks ? L.n : (c + 1) * L.chunk; }
 const uint8_t* scratch_item(const LargeSort& L, int32_t i) { return L.scratch + static_cast<size_t>(i) * L.size; }
 
@@ -434,9 +455,8 @@
   int32_t ready = 0;             // chunks [0, ready) may be sorted
   int32_t taken = 0;             // chunks a worker has begun
   int32_t sorted = 0;            // chunks finished
-  int32_t final_n = -1;          // the items of the run, once known
   bool stop = false;
-  LargeSort* L = nullptr;
+  LargeSort* L = nullptr;        // its n and chunks stay 0 until the items of the run are known
   SortEntry* entries = nullptr;  // 2 x chunk per worker
   std::thread workers[64];
   int32_t started = 0;
@@ -451,9 +471,9 @@
     w.wake.wait(lock, [] { return g_early.stop || g_early.taken < g_early.ready; });
     if (w.taken >= w.ready) return;  // stopped with nothing left
     const int32_t c = w.taken++;
-    const int32_t b = c * w.L->chunk;
-    int32_t end = b + w.L->chunk;
-    if (w.final_n >= 0 && end > w.final_n) end = w.final_n;
+    // Worked out under the mutex: the engine thread may set the number of items meanwhile.
+    const int32_t b = chunk_begin(*w.L, c);
+    const int32_t end = chunk_end(*w.L, c);
     lock.unlock();
     sort_chunk(*w.L, b, end, e);
     lock.lock();
@@ -491,18 +511,13 @@
   if (w.active || g_s4.threads < 2 || s.count < S4LARGE_RUN) return;
   auto* L = new (std::nothrow) LargeSort;
   if (L == nullptr) return;
-  L->items = s.items;
-  L->size = static_cast<size_t>(s.item_size);
-  L->key_length = s.key_length;
-  L->chunk =
-      std::max<int32_t>(kChunk, static_cast<int32_t>((static_cast<int64_t>(s.count) + kMaxChunks - 1) / kMaxChunks));
+  lay_out(*L, s, s.count);
   const int32_t workers = g_s4.threads - 1;
   L->scratch = static_cast<uint8_t*>(u4sys->alloc(static_cast<size_t>(s.count) * L->size));
   w.entries = static_cast<SortEntry*>(
       std::malloc(static_cast<size_t>(workers) * 2 * static_cast<size_t>(L->chunk) * sizeof(SortEntry)));
   w.L = L;
   w.ready = w.taken = w.sorted = 0;
-  w.final_n = -1;
   w.stop = false;
   w.started = 0;
   w.active = true;
@@ -538,29 +553,23 @@
 bool s3sort_large(int32_t n) {
   SortState& s = S();
   LargeSort L;
-  L.items = s.items;
-  L.size = static_cast<size_t>(s.item_size);
-  L.key_length = s.key_length;
-  L.n = n;
+  lay_out(L, s, n);
   uint8_t* early_scratch = nullptr;
   if (g_early.active) {
     // Hand over the chunks still open, the last one ending at n, and wait for them all.
     Early& w = g_early;
-    L.chunk = w.L->chunk;
-    L.chunks = static_cast<int32_t>((static_cast<int64_t>(n) + L.chunk - 1) / L.chunk);
     {
       std::unique_lock<std::mutex> lock(w.mutex);
-      w.final_n = n;
-      w.ready = L.chunks;
+      set_items(*w.L, n);
+      w.ready = w.L->chunks;
       w.wake.notify_all();
-      w.done.wait(lock, [&L] { return g_early.sorted >= L.chunks; });
-    }
+      w.done.wait(lock, [] { return g_early.sorted >= g_early.L->chunks; });
+    }
+    L.chunk = w.L->chunk;  // the workers' length: it follows from the items expected, not from n
     early_scratch = w.L->scratch;
     early_stop(true);
-  } else {
-    L.chunk = std::max<int32_t>(kChunk, static_cast<int32_t>((static_cast<int64_t>(n) + kMaxChunks - 1) / kMaxChunks));
-    L.chunks = static_cast<int32_t>((static_cast<int64_t>(n) + L.chunk - 1) / L.chunk);
-  }
+  }
+  set_items(L, n);
   const int32_t threads = std::min<int32_t>(g_s4.threads, L.chunks);
   L.parts = threads > 1 ? threads * kPartsPerThread : 1;
   const size_t entries_each = 2 * static_cast<size_t>(L.chunk);
